The large-picture print test does not cover a picture that exactly fills one band, or one that is a single row taller, which is where splitting is easiest to get wrong. It also says bands start at the top-left of the printable area as one picture does, yet checks only the printed size. Cover both sizes, and check that banded pictures start where an unbanded one does.

The test prints three pictures: two strips that stay in one image, and 2100 x 4000, which goes as three bands. The comment gives the rule as at most 4 Mi pixels per band, which is 4,194,304. None of the three comes near that limit in a way that tests its edge. For a width of 2100, 1997 rows make 4,193,700 pixels and 1998 rows make 4,195,800, so no whole number of rows fills a band exactly, and the last band holds only 6 rows.

The sizes that matter are therefore 2048 x 2048, which is exactly 4,194,304 pixels, and 2048 x 2049. Suppose the limit were treated as exclusive. At width 2048 a band would then hold 2047 rows, and the square picture would come out as two images instead of one. The present cases would not notice, because 1997 rows of 2100 stay under the limit either way. With the new cases the square must give 1 image and the taller picture 2, the second holding a single row. The existing pixel comparison then also proves that this last row is neither lost nor altered.

The second gap is in the ink box. The comment says the bands lie at the printable area's top-left, as one picture does, but only the width and height of the box are checked. A banded picture shifted down the page as a whole would still pass, as long as it stayed on the page. The 2048 x 2048 print is one image at the same 600 dots per inch, so it gives a natural reference: both banded pictures must start within one point of it. I prefer this to writing an expected margin in points, since the margin comes from the printer's page layout and not from anything this test sets.

For 2048 x 2049 I also compare the box size with the reference. The extra row is 0.12 of a point, so a box that grows by more than a point means the one-row band has landed in the wrong place. I compare the two boxes with each other and not with 2048 * 72 / 600, which is 245.76. A box counted in whole pixels can exceed such a fraction by more than one when both edges fall inside a pixel. The 2100 x 4000 size checks come to 252 and 480 points, whole numbers, and keep their tolerance. I also assert that the reference box is not null, so that two blank pages cannot agree with each other.

One more thing has to change. Every case extracts its images under the same stem, `band`. Today the shapes differ, so a file left by an earlier case cannot pass for a later one. The two new pictures share their first 2048 rows, though, so a leftover first band from the square would match the first band of the taller picture even if that one had not been extracted. Giving each case a stem made from its size removes that possibility, and the same size text names the PDF and the rendered page.

@@ -93,11 +93,14 @@
         int width, height, dotsPerInch;
         std::size_t images;
     };
-    // Bands hold at most 4 Mi pixels: 2100 x 4000 goes as 1997 + 1997 + 6 rows. A side longer
-    // than 65500 is what the engine's lossy path cannot store.
+    // Bands hold at most 4 Mi pixels: 2048 x 2048 fills one exactly, one row more starts a
+    // second, and 2100 x 4000 goes as 1997 + 1997 + 6 rows. A side longer than 65500 is what
+    // the engine's lossy path cannot store.
     const Case cases[] = {
         {"a strip of 1 x 100000", 1, 100000, 300, 1},
         {"a strip of 100000 x 1", 100000, 1, 300, 1},
+        {"2048 x 2048 in one full band", 2048, 2048, 600, 1},
+        {"2048 x 2049 in two bands, the second of one row", 2048, 2049, 600, 2},
         {"2100 x 4000 in three bands", 2100, 4000, 600, 3},
     };
     QTemporaryDir folder;
@@ -105,16 +108,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image picture = positionPicture(c.width, c.height);
-        const QString pdf = folder.filePath(QStringLiteral("%1x%2.pdf").arg(c.width).arg(c.height));
+        const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        const QString pdf = folder.filePath(size + ".pdf");
         ASSERT_EQ(printPicture(*pdfPrinter(pdf, c.dotsPerInch), picture, QStringLiteral("large.ppm")).outcome,
                   shell::PrintResult::Outcome::Printed);
         std::size_t images = 0;
-        EXPECT_EQ(differenceFromPicture(pdf, picture, folder.filePath(QStringLiteral("band")), images), "");
+        // A stem of its own: pictures of one width share their first rows, so a band left by
+        // another case could pass for this one's.
+        EXPECT_EQ(differenceFromPicture(pdf, picture, folder.filePath(size + "-band"), images), "");
         EXPECT_EQ(images, c.images);
     }
     // The bands lie one under the other at the printable area's top-left, as one picture does.
-    const QString banded = folder.filePath(QStringLiteral("2100x4000.pdf"));
-    const QRect box = inkBox(banded, folder.filePath(QStringLiteral("page")));
+    const auto inkOf = [&folder](const QString& size) {
+        return inkBox(folder.filePath(size + ".pdf"), folder.filePath(size + "-page"));
+    };
+    const QRect whole = inkOf(QStringLiteral("2048x2048"));
+    ASSERT_FALSE(whole.isNull());
+    // One row more is 0.12 of a point: the page shows the same box.
+    const QRect oneRowMore = inkOf(QStringLiteral("2048x2049"));
+    EXPECT_NEAR(oneRowMore.left(), whole.left(), 1.0);
+    EXPECT_NEAR(oneRowMore.top(), whole.top(), 1.0);
+    EXPECT_NEAR(oneRowMore.width(), whole.width(), 1.0);
+    EXPECT_NEAR(oneRowMore.height(), whole.height(), 1.0);
+    const QRect box = inkOf(QStringLiteral("2100x4000"));
+    EXPECT_NEAR(box.left(), whole.left(), 1.0);
+    EXPECT_NEAR(box.top(), whole.top(), 1.0);
     EXPECT_NEAR(box.width(), 2100 * 72.0 / 600, 1.0);
     EXPECT_NEAR(box.height(), 4000 * 72.0 / 600, 1.0);
 }
